The math tests leave parts of the declared vector, matrix and plane behaviour unchecked. vec3Dot, vec3LengthSq, vec3Lerp, vec4Dot and vec4Transform have no case here, and neither do mirrored determinants or planes that have no normal. Several existing cases look at one component, or use inputs that a wrong operand order would also satisfy, such as the quarter turn of the scaling frame in matrixTransformation. Please add hand-worked cases for these, including a call with all six matrixTransformation arguments, so that a swapped sign, order or component fails a test. The library itself stays as it is.

The file checks the math library against values worked by hand, and that is the right approach. The weakness is in which inputs and which components it looks at. Some functions declared in Vector.h and Matrix.h have no case here: vec3Dot, vec3LengthSq, vec3Lerp, vec4Dot and vec4Transform. Other functions are called, but with arguments so symmetric that a wrong implementation would give the same answer. I want to close both kinds of gap, because a slip in these functions probably shows up only as a picture that looks slightly wrong.

The clearest example is the scaling frame in matrixTransformation. Matrix.h documents the product as Msc^-1 Msr^-1 S Msr Msc Mrc^-1 R Mrc T. The present case uses quarterZ for the frame and a stretch of 2 along x, and it expects (1,1,0) to go to (1,2,0) about the centre. A quarter turn about z and its inverse both carry the x axis onto the line of the y axis. An implementation that swapped Msr^-1 and Msr would therefore stretch the same line and pass.

An eighth of a turn separates the two orders. With the documented order, (1,1,0) is first turned back onto the x axis at length sqrt(2), then stretched to 2 sqrt(2), then turned forward again, so it ends at (2,2,0). With the swapped order it would first be turned onto the y axis, where the stretch does nothing, and it would come back as (1,1,0). The other diagonal point, (1,-1,0), must stay where it is under the documented order. Those two points pin down the direction of the frame completely for this stretch.

The same function also needs a case in which every argument is present. When some arguments are null, their steps drop out, so a mistake in how the scaling centre and the rotation centre follow each other can stay hidden. I use two different centres, two different axes and an uneven scaling, and I compare the result with the product from Matrix.h written out in full. The inverse frame is the same axis with the angle negated, so the expected value does not depend on matrixInverse.

I give that comparison a tolerance of 1e-4 rather than the 1e-5 default of expectMatrixNear. The two sides are probably computed along different paths, one through quaternions and one through axis rotations, and a product of nine factors accumulates rounding in the translation row. A misplaced step would shift elements by amounts far larger than 1e-4 with these inputs, so the case loses no real sharpness.

The homogeneous transform has a similar blind spot. The present lines store vec3Transform of (1,1,1) in h and check only h.w, which is 2. The neighbouring vec3TransformCoord check expects (1, 1.5, 2) after the divide, so before the divide the vector has to be (2,3,4,2). If vec3Transform wrongly divided x, y and z but left w alone, h.w would still be 2 and the test would pass. Comparing all four components catches that, and I keep the exact check on w beside it.

For vec4Transform, the interesting input is w, because it weighs the translation row. With a scaling of (2,3,4) followed by a translation of (5,6,7), the vector (1,1,1,1) gives (7,9,11,1). With w = 0 the translation vanishes and the result is (2,3,4,0), while w = 2 doubles it and gives (12,15,18,2). An implementation that treated every input as a point would return the first answer's x, y and z in all three cases, so the second and third checks would fail.

I also run a perspective matrix through both functions, since that is where w stops being trivial. For a field of view of 90 degrees, aspect 2, near plane 1 and far plane 3, the point (2,1,2) becomes (1,1,1.5,2) before any divide. Transforming (1,-1,2,1) by the affine matrix and then by the projection has to equal transforming it once by their product. Both routes give (3.5, 3, 21, 15), which ties vec4Transform to the rule that the left operand applies first.

The determinant checks use a scaling with three positive factors and a pure rotation, so the expected values are 24 and 1. A function that returned the absolute value would pass both, and so would one that looked only at the upper 3x3. A scaling of (-1,2,3) has to give -6, and it still has to give -6 after a rotation and a translation. The matrix that swaps x and w has determinant -1, whereas its upper 3x3 alone has determinant 0.

The transpose case starts from a translation matrix, and apart from the translation row that matrix is the identity. Its upper 3x3 is symmetric, so nothing there reveals whether those elements are swapped. A matrix holding 1 to 16 in reading order makes every element distinct, and the expected result simply reads down its columns. This costs two lines and leaves the present checks on t in place.

On the vector side I choose operands with mixed signs, so that a dropped or repeated product changes the sum: vec3Dot of (1,-2,3) and (4,5,6) is 12, and the vec4Dot example gives 46. The lerp is checked at both ends and at 0.25, because a midpoint would not notice a and b being exchanged. The header gives vec3Lerp no comment, so I take t = 0 to mean a and t = 1 to mean b, which is the usual meaning and probably what callers rely on. The cross product gets a check that it is perpendicular to both operands.

For planes, the present r case measures a single point, (0,5,0), and expects 2. A plane with a stray z coefficient would give the same distance, because that point has z = 0, so I compare all four coefficients with (0,1,0,-3). I also build the plane x + y + z = 6 from its three axis crossings. Its normal has equal components of 1/sqrt(3), its d is -6/sqrt(3), and exchanging two of the points must negate all four. That fixes the winding rule and the sign of d on a plane that misses the origin.

Plane.h also promises that a plane without a normal comes back from planeNormalize as it was, so (0,0,0,5) has to return unchanged instead of turning into infinities or NaN. Next to it I put (2,-3,6,14), whose normal has length 7, so d becomes 2. I leave out collinear points in planeFromPoints and a normal that is not unit length in planeFromPointNormal. The header does not say what those return, and a test should not invent a contract.

MathTestHelpers.h compares matrices, three-component vectors and quaternions, but it has nothing for Vec4 or Plane. I could write four EXPECT_NEAR lines at each place, but that would bury the hand-worked numbers. Two small functions in the anonymous namespace do the job with the same 1e-5 tolerance, and they stay local because only this file needs them for now. No header changes, and the existing checks all keep their exact form, so the new cases can only make the suite stricter.

@@ -15,6 +15,20 @@
 using test::expectVec3Near;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void expectVec4Near(const Vec4& actual, const Vec4& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+void expectPlaneNear(const Plane& actual, const Plane& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f);
+}
 
 TEST(Vector, CrossIsLeftHandedAxisCycleAndNormalizeKeepsZero) {
     expectVec3Near(vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
@@ -22,6 +36,22 @@
     expectVec3Near(vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
     expectVec3Near(vec3Normalize({0, 0, 0}), {0, 0, 0});
     EXPECT_FLOAT_EQ(vec3Length({2, 3, 6}), 7.0f);
+}
+
+TEST(Vector, DotLengthSqLerpAndOperators) {
+    EXPECT_FLOAT_EQ(vec3Dot({1, -2, 3}, {4, 5, 6}), 12.0f);           // 4 - 10 + 18
+    EXPECT_FLOAT_EQ(vec4Dot({1, -2, 3, 4}, {5, 6, 7, 8}), 46.0f);  // 5 - 12 + 21 + 32
+    EXPECT_FLOAT_EQ(vec3LengthSq({2, 3, 6}), 49.0f);
+
+    Vec3 a{1, 2, 3}, b{5, -2, 7};
+    expectVec3Near(vec3Lerp(a, b, 0), a);
+    expectVec3Near(vec3Lerp(a, b, 0.25f), {2, 1, 4});
+    expectVec3Near(vec3Lerp(a, b, 1), b);
+    expectVec3Near(a - b, {-4, 4, -4});
+    expectVec3Near(-a + 2.0f * b, {9, -6, 11});
+    // The cross product is perpendicular to both operands.
+    EXPECT_NEAR(vec3Dot(vec3Cross(a, b), a), 0.0f, 1e-5f);
+    EXPECT_NEAR(vec3Dot(vec3Cross(a, b), b), 0.0f, 1e-5f);
 }
 
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
@@ -104,6 +134,16 @@
 TEST(Matrix, DeterminantAndTranspose) {
     EXPECT_FLOAT_EQ(matrixDeterminant(matrixScaling(2, 3, 4)), 24.0f);
     EXPECT_NEAR(matrixDeterminant(matrixRotationAxis({1, 2, 3}, 0.8f)), 1.0f, 1e-6f);
+    // A mirror makes the determinant negative; turning and moving it changes nothing.
+    Matrix mirror = matrixScaling(-1, 2, 3);
+    EXPECT_FLOAT_EQ(matrixDeterminant(mirror), -6.0f);
+    EXPECT_NEAR(matrixDeterminant(mirror * matrixRotationX(0.8f) * matrixTranslation(4, 5, 6)),
+                -6.0f, 1e-5f);
+    // Swapping x and w: the upper 3x3 alone would give 0.
+    EXPECT_FLOAT_EQ(matrixDeterminant(Matrix(0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0)), -1.0f);
+
+    expectMatrixNear(matrixTranspose(Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+                     Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     Matrix t = matrixTranspose(matrixTranslation(1, 2, 3));
     EXPECT_EQ(t._14, 1.0f);
     EXPECT_EQ(t._24, 2.0f);
@@ -158,6 +198,22 @@
     expectVec3Near(vec3TransformNormal({1, 1, 1}, m), {1, 1, 1});
     Vec4 h = vec3Transform({1, 1, 1}, m);
     EXPECT_FLOAT_EQ(h.w, 2.0f);
+    expectVec4Near(h, {2, 3, 4, 2});  // not divided by w
+}
+
+TEST(Matrix, HomogeneousTransformWeighsTheTranslationByW) {
+    Matrix m = matrixScaling(2, 3, 4) * matrixTranslation(5, 6, 7);
+    expectVec4Near(vec4Transform({1, 1, 1, 1}, m), {7, 9, 11, 1});
+    expectVec4Near(vec4Transform({1, 1, 1, 0}, m), {2, 3, 4, 0});
+    expectVec4Near(vec4Transform({1, 1, 1, 2}, m), {12, 15, 18, 2});
+
+    // The projection puts the view depth into w and leaves the divide to the caller.
+    Matrix p = matrixPerspectiveFovLH(kPi / 2, 2, 1, 3);
+    expectVec4Near(vec3Transform({2, 1, 2}, p), {1, 1, 1.5f, 2});
+    // One matrix after the other is the same as their product: (7, 3, 15, 1) projected.
+    Vec4 v{1, -1, 2, 1};
+    expectVec4Near(vec4Transform(vec4Transform(v, m), p), {3.5f, 3, 21, 15});
+    expectVec4Near(vec4Transform(v, m * p), {3.5f, 3, 21, 15});
 }
 
 TEST(Matrix, TransformationComposesScalingRotationAboutCentresAndTranslation) {
@@ -176,6 +232,26 @@
     Matrix s = matrixTransformation(&centre, &quarterZ, &stretch, nullptr, nullptr, nullptr);
     expectVec3Near(vec3TransformCoord({1, 1, 0}, s), {1, 2, 0});
     expectVec3Near(vec3TransformCoord({3, 0, 0}, s), {3, 0, 0});
+
+    // A quarter turn cannot tell the frame from its inverse, an eighth can: the
+    // stretched axis lies on the diagonal x = y, and x = -y keeps its length.
+    Quaternion eighthZ = quaternionRotationAxis({0, 0, 1}, kPi / 4);
+    Matrix diagonal = matrixTransformation(nullptr, &eighthZ, &stretch, nullptr, nullptr, nullptr);
+    expectVec3Near(vec3TransformCoord({1, 1, 0}, diagonal), {2, 2, 0});
+    expectVec3Near(vec3TransformCoord({1, -1, 0}, diagonal), {1, -1, 0});
+
+    // Every argument at once, with different centres and axes.
+    Vec3 scalingCentre{1, 2, 3}, uneven{2, 3, 0.5f}, rotationCentre{-1, 4, 2}, shift{5, -6, 7};
+    Quaternion frame = quaternionRotationAxis({1, 0, 2}, 0.6f);
+    Quaternion turn = quaternionRotationAxis({1, 2, 3}, 1.1f);
+    expectMatrixNear(
+        matrixTransformation(&scalingCentre, &frame, &uneven, &rotationCentre, &turn, &shift),
+        matrixTranslation(-1, -2, -3) * matrixRotationAxis({1, 0, 2}, -0.6f) *
+            matrixScaling(2, 3, 0.5f) * matrixRotationAxis({1, 0, 2}, 0.6f) *
+            matrixTranslation(1, 2, 3) * matrixTranslation(1, -4, -2) *
+            matrixRotationAxis({1, 2, 3}, 1.1f) * matrixTranslation(-1, 4, 2) *
+            matrixTranslation(5, -6, 7),
+        1e-4f);
 
     expectMatrixNear(matrixTransformation(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                      matrixIdentity());
@@ -192,6 +268,24 @@
     EXPECT_FLOAT_EQ(planeDotNormal(q, {7, 7, 1}), 1.0f);
     Plane r = planeFromPointNormal({0, 3, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(planeDotCoord(r, {0, 5, 0}), 2.0f);
+    expectPlaneNear(r, {0, 1, 0, -3});
+}
+
+TEST(Plane, FromPointsAwayFromTheOriginFacesByTheWinding) {
+    // x + y + z = 6 through its three axis crossings.
+    const float n = 1 / std::sqrt(3.0f);
+    Plane p = planeFromPoints({6, 0, 0}, {0, 6, 0}, {0, 0, 6});
+    expectPlaneNear(p, {n, n, n, -6 * n});
+    EXPECT_NEAR(planeDotCoord(p, {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(planeDotCoord(p, {0, 0, 0}), -6 * n, 1e-5f);
+    // The other winding faces the origin.
+    expectPlaneNear(planeFromPoints({6, 0, 0}, {0, 0, 6}, {0, 6, 0}), {-n, -n, -n, 6 * n});
+}
+
+TEST(Plane, NormalizeDividesAllCoefficientsAndKeepsAPlaneWithoutNormal) {
+    // (2, -3, 6) has length 7.
+    expectPlaneNear(planeNormalize({2, -3, 6, 14}), {2.0f / 7, -3.0f / 7, 6.0f / 7, 2});
+    expectPlaneNear(planeNormalize({0, 0, 0, 5}), {0, 0, 0, 5});
 }
 
 }  // namespace
